On FAT32, a directory entry stores the file's first cluster in two 16-bit halves, and some systems clear the high half when they delete the file. Recovery then looks at a cluster that is too low. A deleted photo that the scan has carved whole therefore comes back without its name, folder and time. When the scan holds exactly one exact file of the entry's size, in free clusters that the remaining low half could mean, that file should get the entry's details. If several files fit, none should be named. Files proven today must stay as they are.

VolumeRecovery::run takes every entry's firstCluster at face value. Files whose first cluster is valid go into `files`, and proveFirstGuesses tries them there. Deleted files that fail get a second try from the same cluster through the free clusters above it. Both tries rest on a number that may have lost its high 16 bits. If it has, both start in the wrong place, and the entry is dropped without further effort.

The loss is avoidable because the scan often holds the file already. The carved list reaches this class as CarvedVerdicts, and `at` answers whether an exact file of a given size starts at a given offset. The engine merges what recover() returns into the scan's files, and a recovered file with the same start, length and extension only lends its name, folder and time. So the bytes are safe today. What is missing is the link from the entry to the carved file.

Take a FAT32 volume with 32768-byte clusters and a clusterLimit of 200000. A deleted photo of 3000000 bytes occupies 92 clusters from cluster 70000, and its entry has kept only the low half, 4464. Suppose a live file holds cluster 4464 now. Under the present lines proveFirstGuesses returns false at isTaken, and the second pass hits the `continue` for the same reason, so the photo stays nameless. Under the new lines the entry is kept for a third pass, which asks about clusters 70000 and 135536. The exact file of 3000000 bytes at 70000 matches, and its 92 clusters are free, so it is recovered under the entry's name.

A file that starts at cluster 65536 is a sharper case, because its low half is 0. That is not a valid cluster, so the present condition keeps the entry out of `files` altogether. The collecting loop therefore has to change as well: a deleted file with an invalid first cluster goes straight to the list for the third pass. On the same volume that pass then asks about clusters 65536, 131072 and 196608. Live entries with an invalid cluster are still ignored, since a cleared half is a trace of deletion.

I accept only a verdict of `proven` from the scan at these distances, and I do not let a carver walk them. There can be many candidates per entry on a large card, and each walk is charged to a budget that the first two passes share. A lookup by start reads nothing from the source. It also keeps the evidence strong: an exact file of exactly the entry's size, whose start agrees with the entry in the low 16 bits. When recover() is given an empty carved list, as the fuzzer does, no verdict is `proven` and the pass finds nothing.

Equal sizes are still possible, for instance with uncompressed images from one camera, and their starts can lie a multiple of 65536 clusters apart. If two candidates qualify, I cannot tell which one the entry means, and a wrong name is worse than none. So the search remembers the first candidate and gives up at the second. Candidates with a taken cluster do not count, because a live file or a file proven earlier owns that place.

The new pass comes last on purpose. I could try these distances inside proveFirstGuesses, but any file proven there would claim clusters before the second pass picks its free ones, and that could change which clusters another deleted file is given. With the third pass at the end, the first two make the same decisions as today. The entry's own cluster also keeps priority, so a file that really starts below 65536 and can be proven there never reaches the new search.

For the free test I need the same check that the `free` lambda makes in proveFirstGuesses: the cluster count must fit the size, and none of the clusters may be taken. I turn it into a member, areFree, so that both places share one rule. The search then works on a copy of the entry with the corrected firstCluster. contiguousClusters and tryClusters can take that copy as they are, and the name, folder and time come along with it.

The pass is limited to FatKind::fat32, and an entry whose firstCluster is 65536 or more is skipped because its high half is still there. isCancelled is asked before each entry, as in the other loops, so on FAT32 the callback can be asked more often than today. The class comment speaks of two passes and has to describe the third.

A test should use a FAT32 image with well over 65536 clusters and pass a carved list with an exact file at a high cluster. It should check that a deleted entry holding only the low half yields that start with the entry's name, and do the same for a low half of 0. Three negative cases matter too: a second exact file of the same size another 65536 clusters up, a live file holding one of the clusters, and a carved file whose confidence is only heuristic. None of them should produce a recovered file.

@@ -15,6 +15,7 @@
 constexpr size_t kMaxWalks = 50'000;            // reassembled files walked by a carver, per source
 constexpr uint64_t kWalkAllowance = 64 * 1024 * 1024; // bytes carvers may read on top of twice the source's size
 constexpr uint64_t kHeadBytes = 64;             // bytes read to test the carvers' signatures
+constexpr uint32_t kLowHalfClusters = 0x10000;  // clusters the low 16 bits of a first cluster tell apart
 
 /// The digests of a file's bytes, taken as the engine takes them.
 void takeDigests(CarvedFile& file, ReadContext& fileBytes)
@@ -106,9 +107,10 @@
     uint64_t bytesLeft;
 };
 
-/// The entries of one volume, proven in two passes: first what the FAT (or a
+/// The entries of one volume, proven in three passes: first what the FAT (or a
 /// contiguous run) gives, then the deleted files whose runs were not proven, by
-/// the free clusters that remain.
+/// the free clusters that remain, last (FAT32 only) the deleted files whose first
+/// cluster may have lost its high half, by what carving found.
 class FileSystemRecovery::VolumeRecovery {
 public:
     VolumeRecovery(const FileSystemRecovery& owner, ReadContext& context, const FatVolume& volume,
@@ -120,9 +122,15 @@
     void run(const std::vector<FatEntry>& entries, const std::function<bool()>& isCancelled)
     {
         std::vector<const FatEntry*> files;
-        for (const auto& entry : entries)
-            if (!entry.directory && entry.size > 0 && m_volume.isValidCluster(entry.firstCluster))
+        std::vector<const FatEntry*> misplaced; // deleted files not proven where their entry points
+        for (const auto& entry : entries) {
+            if (entry.directory || entry.size == 0)
+                continue;
+            if (m_volume.isValidCluster(entry.firstCluster))
                 files.push_back(&entry);
+            else if (entry.deleted)
+                misplaced.push_back(&entry);
+        }
         // Live files first: their clusters are theirs whatever a deleted entry says.
         std::stable_partition(files.begin(), files.end(), [](const FatEntry* entry) { return !entry->deleted; });
         std::vector<const FatEntry*> unproven;
@@ -141,11 +149,20 @@
         for (const FatEntry* entry : unproven) {
             if (isCancelled && isCancelled())
                 return;
-            if (isTaken(entry->firstCluster))
-                continue; // a live file, or a file proven meanwhile, has its first cluster now
-            auto clusters = freeClusters(*entry);
-            if (clusters != contiguousClusters(*entry))
-                tryClusters(*entry, clusters);
+            if (!isTaken(entry->firstCluster)) { // else a live file, or a file proven meanwhile, has it now
+                auto clusters = freeClusters(*entry);
+                if (clusters != contiguousClusters(*entry) && tryClusters(*entry, clusters))
+                    continue;
+            }
+            misplaced.push_back(entry);
+        }
+        if (m_volume.kind() != FatKind::fat32)
+            return;
+        // Last, so that the clusters claimed here change no guess of the second pass.
+        for (const FatEntry* entry : misplaced) {
+            if (isCancelled && isCancelled())
+                return;
+            recoverByLowHalf(*entry);
         }
     }
 
@@ -153,6 +170,12 @@
     uint64_t clusterCount(const FatEntry& entry) const { return (entry.size + m_volume.clusterSize() - 1) / m_volume.clusterSize(); }
 
     bool isTaken(uint32_t cluster) const { return m_volume.inUse(cluster) || m_claimed[cluster]; }
+
+    /// Whether `clusters` are as many as the entry's size needs, none of them taken.
+    bool areFree(const FatEntry& entry, const std::vector<uint32_t>& clusters) const
+    {
+        return clusters.size() == clusterCount(entry) && std::none_of(clusters.begin(), clusters.end(), [&](uint32_t c) { return isTaken(c); });
+    }
 
     /// The chain, or the run from the first cluster: whichever the entry allows.
     bool proveFirstGuesses(const FatEntry& entry)
@@ -166,17 +189,37 @@
         }
         if (isTaken(entry.firstCluster))
             return false; // a live file has its first cluster now
-        auto free = [&](const std::vector<uint32_t>& clusters) {
-            return clusters.size() == count && std::none_of(clusters.begin(), clusters.end(), [&](uint32_t c) { return isTaken(c); });
-        };
         // exFAT keeps a deleted file's chain; FAT clears it.
         if (m_volume.kind() == FatKind::exfat && !entry.contiguous) {
             auto chained = m_volume.chain(entry.firstCluster, count);
-            if (free(chained) && tryClusters(entry, chained))
+            if (areFree(entry, chained) && tryClusters(entry, chained))
                 return true;
         }
         auto run = contiguousClusters(entry);
-        return free(run) && tryClusters(entry, run);
+        return areFree(entry, run) && tryClusters(entry, run);
+    }
+
+    /// FAT32 keeps a first cluster in two 16-bit halves, and some systems clear the
+    /// high one when they delete a file. An exact file of the entry's size that carving
+    /// found in free clusters, a multiple of kLowHalfClusters above the entry's first
+    /// cluster, is taken for the entry's when it is the only one.
+    void recoverByLowHalf(const FatEntry& entry)
+    {
+        if (entry.firstCluster >= kLowHalfClusters)
+            return; // the high half is still there
+        std::optional<FatEntry> only;
+        for (uint64_t cluster = uint64_t { entry.firstCluster } + kLowHalfClusters; cluster < m_volume.clusterLimit(); cluster += kLowHalfClusters) {
+            FatEntry moved = entry;
+            moved.firstCluster = static_cast<uint32_t>(cluster);
+            const auto verdict = m_carved.at(m_volume.clusterOffset(moved.firstCluster), entry.size).first;
+            if (verdict != CarvedVerdicts::Verdict::proven || !areFree(moved, contiguousClusters(moved)))
+                continue;
+            if (only)
+                return; // two files fit: no telling which is the entry's
+            only = std::move(moved);
+        }
+        if (only)
+            tryClusters(*only, contiguousClusters(*only));
     }
 
     std::vector<uint32_t> contiguousClusters(const FatEntry& entry) const
